The fuzz targets keep their input files in a scratch directory that is removed only by an exit handler. When a target crashes, that handler does not run, and the directory stays under TMPDIR (or /tmp) for good. Since finding crashes is the purpose of these programs, the leftovers pile up.

When a target first needs scratch space, it should clear away the scratch directories of targets that are no longer running. Directories of targets still running at the same time must be left alone, as must unrelated files. Failing to clear a leftover must not stop the new target.

The scratch directory is made by the initializer in `scratchDirectory`. It calls `mkdtemp` on a pattern under TMPDIR or `/tmp` and then registers `removeScratchDirectory` with `std::atexit`. That handler is the only cleanup these lines arrange, and it depends on the process ending through `exit`.

A fuzz target often does not end that way. A memory error, a sanitizer report or a failed assertion normally ends the process without running exit handlers. The file's own `fail` is a plain example, because it calls `std::abort`. In each of these cases the directory stays behind with whatever the last input put into it. For `fuzz-netcdf-import` that is at least `in.nc`.

The process that crashes cannot be relied on to clean up after itself. A signal handler would compete with the ones the fuzzing engine probably installs, it could not safely call `remove_all`, and it would still miss SIGKILL. The cleanup therefore belongs to the next process that needs a scratch directory. It can do the work once, in the same initializer, just before it makes its own directory. Targets that never ask for scratch space then pay nothing.

The hard part is telling a leftover from a directory in use. Several targets may well run side by side with the same TMPDIR, and `fuzz-control-file` even makes its scratch directory the working directory. Age is a poor test, since a fuzzing session can last for days. A process number in the name is better, but numbers are reused, and they mean different things in containers that share a `/tmp`.

I settle on `flock` on the directory itself. The maker opens its directory, takes an exclusive lock and keeps the descriptor open. The kernel releases the lock when the process is gone, whether it returned from `main`, aborted or was killed. No extra file is needed inside the directory, so the content that the targets see does not change. The cost is one descriptor per process, opened with `O_CLOEXEC` so that an executed program does not keep the lock alive.

There is a window between `mkdtemp` and `flock` in which another starting target can take the new, still unlocked directory for a leftover. If it is removed before the open, the open fails with `ENOENT`, and I make another directory. If the other target already holds the lock, the blocking `flock` waits for it, and I then compare the device and inode of the path with those of the open descriptor. A mismatch or a missing path means that the directory was removed, and again a new one is made. The wait lasts only as long as the removal of a directory that is still empty.

The same comparison protects the clearing side. Two targets can open the same leftover, and the second may obtain the lock only after the first has removed the directory and closed its descriptor. `stillNames` then returns false and nothing more is removed. When the lock is simply held, `LOCK_NB` makes the attempt fail at once, so a starting target does not wait for a running one.

Removing things from a shared temporary directory calls for a narrow match. The name must begin with `zqxfuzz.` and have exactly six further characters, as `mkdtemp` produces. `O_DIRECTORY` and `O_NOFOLLOW` exclude files and symbolic links. A name such as `zqxfuzz.corpus` would still fit, and a person could have chosen it. I therefore also require the permission bits 0700 that `mkdtemp` gives, whereas a directory made by hand usually has wider ones. A private directory with a name of that shape would still be taken, and I accept that.

As an example, take `/tmp` holding `zqxfuzz.aB3dE9` from a crashed target, with no process holding its lock. Under the present lines a new target makes, say, `zqxfuzz.Qk27Zx` and registers the removal of that one, so `zqxfuzz.aB3dE9` is still there after a normal exit. Under the new lines the name has 14 characters and the right prefix, the lock is obtained, the path still names the open directory, and it is removed before `zqxfuzz.Qk27Zx` is made.

Now suppose that `zqxfuzz.aB3dE9` belongs to a running target. The non-blocking `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and the directory keeps its files. An entry called `zqxfuzz.notes` has 13 characters and is passed over before it is even opened.

Errors fall into two groups. While clearing, each failure is passed over: an unreadable base directory gives an end iterator, a directory of another user normally fails to open, and `remove_all` gets an `error_code`. While making the directory, a failure still goes through `fail`, and that now includes the open and the lock. A temporary filesystem that does not support `flock` would therefore abort the target. I prefer that to running unlocked, and it follows the rule in the comment at the top, which I extend to name the removals as the exception. An interrupted `flock` is retried.

Two effects are worth knowing. A crashed target's directory no longer stays until someone deletes it, so anyone who wants to inspect it must do so before another target starts with the same TMPDIR. The engine normally saves the crashing input separately. Also, a target built before this change holds no lock, so it should not run beside a new build in the same temporary directory.

A test should use its own TMPDIR. It should place a 0700 directory with a matching name and a file inside, call `scratchPath`, and check that the old directory is gone and the new one exists. A second case should hold an `flock` on such a directory from another descriptor and check that it survives. A third should place `zqxfuzz.notes`, a regular file with a matching name and a matching directory of mode 0755, and check that all three remain. As the directory is made once per process, each case needs a process of its own.

@@ -3,12 +3,16 @@
 #include "target-support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "records/channels.h"
 #include "records/io-error.h"
@@ -20,14 +24,20 @@
 // Gives the fuzz targets their surroundings: a run-end hook that throws, console channels tied to
 // the null device, and files holding the input bytes. The null descriptors and the scratch
 // directory are function-local statics, made on first use and then shared by all later inputs of
-// the process. A system call that fails here aborts through fail, so it shows up as a crash and
-// not as an outcome of the input.
+// the process. A scratch directory stays behind when its process ends without running its exit
+// handlers, as in a crash, so a process that makes one first removes those left behind. A system
+// call that fails here aborts through fail, so it shows up as a crash and not as an outcome of the
+// input; only the removals pass over their failures.
 [[noreturn]] void throwRunEnded(int exitStatus) { throw RunEnded{exitStatus}; }
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::abort();
 }
+
+// The name of a scratch directory: the prefix, then the characters that mkdtemp chooses.
+constexpr std::string_view ScratchPrefix = "zqxfuzz.";
+constexpr std::string_view ScratchSuffix = "XXXXXX";
 
 // Opened once and kept, so resetting the channels for each input uses up no further descriptors.
 int nullOutput() {
@@ -48,6 +58,66 @@
   return fd;
 }
 
+int openDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when `path` is still the name of the directory open on `fd`: another process may have
+// removed it between the open and the lock.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the scratch directories in `base` whose processes are gone. A running process holds the
+// lock on its own, so a directory whose lock is free belongs to nobody.
+void removeAbandonedDirectories(const std::string& base) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != ScratchPrefix.size() + ScratchSuffix.size() ||
+        name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0) {
+      continue;
+    }
+    const std::string path = entry->path().string();
+    const int fd = openDirectory(path);
+    if (fd < 0) continue;
+    // mkdtemp makes its directories private; one with wider permissions was made by someone else.
+    struct stat held;
+    const bool isPrivate = fstat(fd, &held) == 0 && (held.st_mode & 0777) == 0700;
+    if (isPrivate && flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes a directory in `base` and locks it. The descriptor stays open on purpose: the system drops
+// the lock when the process ends, in whatever way it ends.
+std::string makeLockedDirectory(const std::string& base) {
+  for (;;) {
+    std::string path = base;
+    path.append("/").append(ScratchPrefix).append(ScratchSuffix);
+    // mkdtemp replaces the X's in place, so the string holds the real path afterwards.
+    if (mkdtemp(path.data()) == nullptr) fail("mkdtemp");
+    // Until the lock is held, another process may take the directory for an abandoned one and
+    // remove it; then the next round makes a new one.
+    const int fd = openDirectory(path);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      fail(path.c_str());
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) fail("flock");
+    }
+    if (stillNames(path, fd)) return path;
+    close(fd);
+  }
+}
+
 // Declared early because the directory's creation registers the removal, and the removal asks for
 // the directory.
 const std::string& scratchDirectory();
@@ -55,6 +125,7 @@
 void removeScratchDirectory() {
   // The error_code overload reports failure without throwing, since an exception leaving an exit
   // handler would terminate the process.
+  // The lock is still held here, so a target starting meanwhile does not remove the same files.
   std::error_code ignored;
   std::filesystem::remove_all(scratchDirectory(), ignored);
 }
@@ -62,13 +133,13 @@
 // Never destroyed, so that the removal at exit still finds it.
 const std::string& scratchDirectory() {
   static const std::string* directory = [] {
-    const char* base = std::getenv("TMPDIR");
-    auto* pattern = new std::string(std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                                    "/zqxfuzz.XXXXXX");
-    // mkdtemp replaces the X's in place, so the string holds the real path afterwards.
-    if (mkdtemp(pattern->data()) == nullptr) fail("mkdtemp");
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base =
+        configured != nullptr && *configured != '\0' ? configured : "/tmp";
+    removeAbandonedDirectories(base);
+    auto* made = new std::string(makeLockedDirectory(base));
     std::atexit(removeScratchDirectory);
-    return pattern;
+    return made;
   }();
   return *directory;
 }
